The arrays of the physics world that a saved or copied world carries are written out twice, each time with the count that says how far they are used: once for copying their bytes and once for moving their pointers. If someone adds an array and misses one place, everything still compiles, and the copy either loses data or keeps pointers into the source world.

Keep that knowledge in one place. An array missing from it, or one whose entries have no stated pointer handling, should stop the build. The image's bytes and their order, and the pointers of a copy, must stay as they are.

A world is copied by its bytes, and that takes two steps for the physics arrays. `visit_parts` names each array and its count so that the used entries are copied. `rebase_world` then walks the same arrays with the same counts and moves each pointer by `delta`, so that the copy points into its own storage.

The two functions are written independently. `visit_parts` has ten calls, from `p.Bodies` to `p.PoolEdge`. `rebase_world` has nine loops for the same arrays, with the loop for `PoolEdge` using `FaceRefTop`, just as the copy does. Nothing ties the two together except the care of whoever changes them.

The missing tenth loop is that of `PoolVertex`, whose entries hold no pointers. That omission is correct, but the present code does not say so. A reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler.

Forgetting one side causes a quiet failure. If an array is copied but not rebased, its pointers still hold addresses in the source world. The copy works as long as the source is alive and unchanged, and then goes wrong far from the cause. If an array is missing from `visit_parts`, the target keeps whatever its own storage held before. The rollback code, the replay and the planner all rely on these copies, so either mistake would probably show up as a divergence that is hard to trace.

The present assertions help little here. One says that `Bodies` lies before `Joints`, and another that `PoolEdge` lies before `ClipScratch`. Both would still hold if a new array were placed between `JointLinkPool` and `Contacts` and never mentioned in either function.

I therefore want one list, `visit_arrays`, that pairs each array with its count. I express the entries as pointers to members, such as `&PhysicsWorld::Bodies` with `&PhysicsWorld::BodyCount`, and not as references into a particular world. `visit_parts` works on both a `World` and a `const World`, and `p.*items` takes on the constness of `p`, so one list serves reading and writing. Member pointers are also constants, which lets the same list be evaluated while compiling.

That second property gives the completeness check. `listed_bytes` adds up the full size of every listed array, and a `static_assert` requires that `Bodies` plus this sum lands exactly on `ClipScratch`, where the working room begins. An array added in that range but not to the list makes the sum too small. This replaces the two ordering assertions, while the one that keeps `DrivenJoints` in the head before `Bodies` stays.

The sum is exact only if there is no padding between the arrays, so I checked that. On a 64-bit target, nine of the ten entry types contain pointers, so their sizes are multiples of eight. `BodyVertex` is 16 bytes, and its array is therefore a multiple of eight too. With 32-bit pointers all of these types align to four, and again no gap appears. If a future type did introduce padding, the build would stop, which is a safe way to find out.

For the pointers I give each entry type a `rebase_entry` overload, with `rebase_all` to name several pointers in one call. `rebase_world` then goes through `visit_arrays` and calls the overload for every used entry. `BodyVertex` gets an empty overload with a comment that it holds none. A listed array of a new type has no matching overload and does not compile until someone states what its pointers are. I prefer this to a generic fallback that does nothing, because a fallback would bring the quiet failure back.

The wrestlers and `DrivenJoints` keep their own loops in `rebase_world`. They lie in the heads, which are copied whole, so they are not arrays copied as far as used and do not belong in the list. Adding them would copy their bytes a second time and change the image.

Take a world at 0x10000000 copied to one at 0x20000000, so `delta` is 0x10000000. A joint whose `BodyA` is 0x10001000 ends up with 0x20001000 today, and it does so under the new lines too, because `rebase` itself is unchanged. A null `FaceB` stays null in both. With a `BodyCount` of 30, the bodies' part is 30 times `sizeof(Body)` before and after. Now suppose the `PoolEdge` entry were forgotten. Today, leaving out its loop in `rebase_world` compiles, and every copied `FaceA` keeps its 0x1… address. Under the new lines, leaving it out of the list makes the sum short by 131072 entries of 24 bytes on a 64-bit target, which is 3145728 bytes, and the assertion fails.

Order matters in two ways. The list keeps the present order of the parts, so an image has the same layout as before. The counts also have to be read late, because when a world is being filled they arrive with the physics head, and the later parts are sized by them. `p.*count` is evaluated inside the lambda, just before its own array is visited and after the head has been handled, so this still holds. The order in which arrays are rebased changes a little, but each pointer is adjusted by itself and no pointer is followed along the way, so the result is the same.

There is a limit to what the compiler can catch. A new pointer field in a type that already has an overload still has to be added to that overload by hand. I considered pinning the size of each type, but those sizes depend on the target's pointer width and would change for every plain field as well, so the assertions would mostly be noise. With the overloads next to each other, the place to look is at least obvious.

The tests that copy worlds and play on already exercise this path, and they should pass untouched. A sharper test would copy a world with bodies, joints and contacts, and check that every non-null pointer in the used entries of each array lies inside the copy, at the same offset as in the source. It could also check that `world_image_bytes` gives the same number for both worlds. The completeness check needs no test at run time, since a build that succeeds has already passed it.

@@ -46,6 +46,22 @@
 
 size_t span(const void* from, const void* to) {
     return static_cast<size_t>(bytes_of(to) - bytes_of(from));
+}
+
+// The physics arrays a copy of a world holds, each with the count of its
+// entries in use, in the order they are saved. The one list of them: copying
+// their bytes and moving their pointers both go by it.
+template <typename Visit> constexpr void visit_arrays(Visit&& visit) {
+    visit(&PhysicsWorld::Bodies, &PhysicsWorld::BodyCount);
+    visit(&PhysicsWorld::Joints, &PhysicsWorld::JointCount);
+    visit(&PhysicsWorld::JointLinkPool, &PhysicsWorld::JointLinkCount);
+    visit(&PhysicsWorld::Contacts, &PhysicsWorld::ContactCount);
+    visit(&PhysicsWorld::Penetrations, &PhysicsWorld::PenetrationCount);
+    visit(&PhysicsWorld::ContactCachePool, &PhysicsWorld::ContactCacheCount);
+    visit(&PhysicsWorld::PoolVertex, &PhysicsWorld::VertexTop);
+    visit(&PhysicsWorld::PoolFaceRef, &PhysicsWorld::FaceRefTop);
+    visit(&PhysicsWorld::PoolFace, &PhysicsWorld::FaceTop);
+    visit(&PhysicsWorld::PoolEdge, &PhysicsWorld::FaceRefTop); // one edge per face ref
 }
 
 // The parts of a world a snapshot holds, in order: the head of the world up
@@ -58,16 +74,9 @@
     visit(&world, span(&world, world.Texts.Vertices));
     visit(world.Texts.Vertices, sizeof(TextVertex) * static_cast<size_t>(world.Texts.Count));
     visit(&p, span(&p, p.Bodies));
-    visit(p.Bodies, sizeof(Body) * static_cast<size_t>(p.BodyCount));
-    visit(p.Joints, sizeof(Joint) * static_cast<size_t>(p.JointCount));
-    visit(p.JointLinkPool, sizeof(JointLink) * static_cast<size_t>(p.JointLinkCount));
-    visit(p.Contacts, sizeof(Contact) * static_cast<size_t>(p.ContactCount));
-    visit(p.Penetrations, sizeof(PenetrationImpulse) * static_cast<size_t>(p.PenetrationCount));
-    visit(p.ContactCachePool, sizeof(ContactCacheEntry) * static_cast<size_t>(p.ContactCacheCount));
-    visit(p.PoolVertex, sizeof(BodyVertex) * static_cast<size_t>(p.VertexTop));
-    visit(p.PoolFaceRef, sizeof(BodyFaceRef) * static_cast<size_t>(p.FaceRefTop));
-    visit(p.PoolFace, sizeof(BodyFace) * static_cast<size_t>(p.FaceTop));
-    visit(p.PoolEdge, sizeof(BodyEdge) * static_cast<size_t>(p.FaceRefTop));
+    visit_arrays([&](auto items, auto count) {
+        visit(p.*items, sizeof((p.*items)[0]) * static_cast<size_t>(p.*count));
+    });
     if (!with_images) return;
     for (int k = 0; k < 2; k++)
         for (int i = 0; i < PlanImageCount; i++)
@@ -83,12 +92,61 @@
 static_assert(offsetof(TextQueueState, Vertices) + sizeof(TextQueueState::Vertices) ==
               sizeof(TextQueueState));
 static_assert(offsetof(PhysicsWorld, DrivenJoints) < offsetof(PhysicsWorld, Bodies));
-static_assert(offsetof(PhysicsWorld, Bodies) < offsetof(PhysicsWorld, Joints));
-static_assert(offsetof(PhysicsWorld, PoolEdge) < offsetof(PhysicsWorld, ClipScratch));
+
+template <typename T, size_t N> constexpr size_t array_bytes(T (PhysicsWorld::*)[N]) {
+    return sizeof(T) * N;
+}
+
+constexpr size_t listed_bytes() {
+    size_t total = 0;
+    visit_arrays([&](auto items, auto) { total += array_bytes(items); });
+    return total;
+}
+
+// The list leaves no array out: together the listed ones fill the physics
+// from the bodies to the working room.
+static_assert(offsetof(PhysicsWorld, Bodies) + listed_bytes() ==
+              offsetof(PhysicsWorld, ClipScratch));
 
 template <typename T> void rebase(T*& p, ptrdiff_t delta) {
     if (p)
         p = reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(delta));
+}
+
+template <typename... T> void rebase_all(ptrdiff_t delta, T*&... pointers) {
+    (rebase(pointers, delta), ...);
+}
+
+// The pointers in one entry of each listed array. A listed array of another
+// type does not compile until the pointers of its entries are named here.
+void rebase_entry(Body& b, ptrdiff_t delta) {
+    rebase_all(delta, b.Vertices, b.VerticesEnd, b.FaceRefs, b.FaceRefsEnd, b.Faces, b.FacesEnd,
+               b.Edges, b.EdgesEnd, b.ContactCache, b.JointLinks);
+}
+void rebase_entry(Joint& j, ptrdiff_t delta) {
+    rebase_all(delta, j.BodyA, j.BodyB);
+}
+void rebase_entry(JointLink& l, ptrdiff_t delta) {
+    rebase_all(delta, l.Next, l.Joint, l.Other);
+}
+void rebase_entry(Contact& c, ptrdiff_t delta) {
+    rebase_all(delta, c.BodyA, c.BodyB);
+}
+void rebase_entry(PenetrationImpulse& i, ptrdiff_t delta) {
+    rebase_all(delta, i.BodyA, i.BodyB);
+}
+void rebase_entry(ContactCacheEntry& e, ptrdiff_t delta) {
+    rebase_all(delta, e.Other, e.Next);
+}
+void rebase_entry(BodyVertex&, ptrdiff_t) {} // holds none
+void rebase_entry(BodyFaceRef& r, ptrdiff_t delta) {
+    rebase_all(delta, r.Vertex);
+}
+void rebase_entry(BodyFace& f, ptrdiff_t delta) {
+    rebase_all(delta, f.Refs);
+}
+void rebase_entry(BodyEdge& e, ptrdiff_t delta) {
+    rebase_all(delta, e.FaceA, e.FaceB);
 }
 
 // Moves every pointer into a world's own storage by delta bytes: the copy of
@@ -103,46 +161,9 @@
         rebase(p.DrivenJoints[i].Joint, delta);
         rebase(p.DrivenJoints[i].Drive, delta);
     }
-    for (int i = 0; i < p.BodyCount; i++) {
-        Body& b = p.Bodies[i];
-        rebase(b.Vertices, delta);
-        rebase(b.VerticesEnd, delta);
-        rebase(b.FaceRefs, delta);
-        rebase(b.FaceRefsEnd, delta);
-        rebase(b.Faces, delta);
-        rebase(b.FacesEnd, delta);
-        rebase(b.Edges, delta);
-        rebase(b.EdgesEnd, delta);
-        rebase(b.ContactCache, delta);
-        rebase(b.JointLinks, delta);
-    }
-    for (int i = 0; i < p.FaceRefTop; i++) rebase(p.PoolFaceRef[i].Vertex, delta);
-    for (int i = 0; i < p.FaceTop; i++) rebase(p.PoolFace[i].Refs, delta);
-    for (int i = 0; i < p.FaceRefTop; i++) {
-        rebase(p.PoolEdge[i].FaceA, delta);
-        rebase(p.PoolEdge[i].FaceB, delta);
-    }
-    for (int i = 0; i < p.JointCount; i++) {
-        rebase(p.Joints[i].BodyA, delta);
-        rebase(p.Joints[i].BodyB, delta);
-    }
-    for (int i = 0; i < p.JointLinkCount; i++) {
-        rebase(p.JointLinkPool[i].Next, delta);
-        rebase(p.JointLinkPool[i].Joint, delta);
-        rebase(p.JointLinkPool[i].Other, delta);
-    }
-    for (int i = 0; i < p.ContactCount; i++) {
-        rebase(p.Contacts[i].BodyA, delta);
-        rebase(p.Contacts[i].BodyB, delta);
-    }
-    for (int i = 0; i < p.PenetrationCount; i++) {
-        rebase(p.Penetrations[i].BodyA, delta);
-        rebase(p.Penetrations[i].BodyB, delta);
-    }
-    for (int i = 0; i < p.ContactCacheCount; i++) {
-        rebase(p.ContactCachePool[i].Other, delta);
-        rebase(p.ContactCachePool[i].Next, delta);
-    }
+    visit_arrays([&](auto items, auto count) {
+        for (int i = 0; i < p.*count; i++) rebase_entry((p.*items)[i], delta);
+    });
 }
 
 } // namespace
